The platform header offers bulk ways to read a surface: a run of pixels from one row, a copy of an area's stored bytes, and a colour read straight from such bytes. The surface tests check none of them against GetPixel. Please cover them in the four layouts, including an area reaching past the surface and the top byte of 32-bit pixels, so that a wrong bulk read shows up here.

The conversion test loops over its cases and checks EColorToPixel and EPixelToColor, both of which work on a pixel value already held in an integer. The layout test then writes one pixel through the steps that Lock reports and reads it back with GetPixel. The header also declares GetPixels, CopyStored and EStoredColor, which exist so that checks can compare whole frames cheaply. If one of them disagrees with GetPixel, a comparison built on it probably judges the wrong pixels, and neither of these two tests notices.

EStoredColor fits best in the existing conversion loop, because each case already has the stored pixel and the colour expected back. Copying c.pixel into four bytes and reading it from there reuses the whole table. The one difference is that EStoredColor clears bits 24-31, so the expectation is c.back masked with 0xFFFFFF. For the XRGB case with pixel 0x80010203, EPixelToColor gives 0x80030201, and that is the only colour read back that the loop checks today. With the new check, the same pixel read from memory must give 0x030201. A separate table would only repeat these values.

GetPixels and CopyStored need a real surface, so they get a test of their own beside the layout test, run over kFormats. I compare with GetPixel instead of with literal colours, because agreement with GetPixel is what the header promises, and it holds whatever precision a layout has. That only means something if neighbouring pixels differ in every layout. Grey keeps only green, so green has to change at each pixel, and it does so in steps of 12 starting at 8. Every level is then a multiple of 4, which 5-6-5 green keeps exactly, and the last of the 20 pixels reaches 236, still within a byte.

For the run, I read columns 1 to 3 of row 2 into a buffer of five words filled with a marker. The first three words must match GetPixel, and the fourth must still hold the marker, which pins down that right is exclusive and that output starts at index 0. For the area, {3, -1, 9, 2} on a 5 x 4 surface is cut to {3, 0, 5, 2}, which leaves four pixels. The size check therefore expects four times the bytes per pixel, and it catches both a missing cut and row padding copied along. It is an ASSERT because the loop after it indexes into the copy.

As an example, pixel (3, 0) has level 44, so it is written as ERgb(44, 44, 211). In XBGR the first copied pixel must read as 0xD32C2C, and in 5-6-5 as 0xD02C28, the same as GetPixel returns in each case. I leave out runs that reach past the surface, since the header does not spell out what GetPixels does there. The vector passed to CopyStored starts empty, so the test does not depend on whether earlier contents are replaced.

@@ -56,6 +56,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EColorToPixel(c.word, c.format), c.pixel) << c.what;
     EXPECT_EQ(EPixelToColor(c.pixel, c.format), c.back) << c.what;
+    // Read from memory, the same pixel gives the colour alone: bits 24-31 are cleared.
+    uint8_t stored[4];
+    std::memcpy(stored, &c.pixel, 4);
+    EXPECT_EQ(EStoredColor(stored, c.format), c.back & 0xFFFFFF) << c.what;
   }
 }
 
@@ -181,6 +185,38 @@
     s.Unlock();
     EXPECT_EQ(s.GetPixel(3, 2), EPixelToColor(pixel, format)) << format;
     EXPECT_EQ(s.GetPixel(2, 2), 0u) << format;
+  }
+}
+
+// The bulk reads must agree with GetPixel: a run of one row as colour words, and the stored bytes
+// of an area, cut to the surface and packed row after row.
+TEST(SurfaceRead, RunsAndAreasMatchSinglePixels) {
+  for (int32_t format : kFormats) {
+    E2DSurface s;
+    Make(&s, 5, 4, format);
+    // Green differs at every pixel, in steps 5-6-5 keeps, so grey tells the pixels apart too.
+    for (int32_t i = 0; i < 20; ++i) {
+      const uint32_t level = static_cast<uint32_t>(8 + 12 * i);
+      s.PutPixel(i % 5, i / 5, ERgb(level, level, 255 - level));
+    }
+    const ECOLOR untouched = 0xDEADBEEF;
+    std::vector<ECOLOR> run(5, untouched);
+    s.GetPixels(2, 1, 4, run.data());
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(run[static_cast<size_t>(i)], s.GetPixel(1 + i, 2)) << format << " at " << i;
+    }
+    EXPECT_EQ(run[3], untouched) << format << ": right is exclusive";
+    // Reaches past the top and the right edge: {3, 0, 5, 2} is left, four pixels.
+    const ERect area{3, -1, 9, 2};
+    std::vector<uint8_t> stored;
+    s.CopyStored(area, &stored);
+    const size_t bytes = static_cast<size_t>(EBytesPerPixel(format));
+    ASSERT_EQ(stored.size(), 4 * bytes) << format;
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(EStoredColor(stored.data() + static_cast<size_t>(i) * bytes, format),
+                s.GetPixel(3 + i % 2, i / 2))
+          << format << " at " << i;
+    }
   }
 }
 
